The stop-under-load test covers only a shutdown whose final save runs out of time. It requires that samples are missing, and that the log accounts for them. Nothing shows that the same load is stored whole when the shutdown has time enough, so a server that always dropped some samples and dutifully logged them could still pass. Please add a case that takes in the same load, stops with ample time, and expects every sent sample in the history after the restart and no loss in the log. Keep all the present checks for the shutdown that runs out of time.

The present test does everything in one body. It starts the server, defines the tags, lets the clients write, stops the server while `t_racing` is set, reads the log, restarts, and compares the history with what was sent. The end of the body asserts that `missing_total` is above zero, that `stored_total` is above zero, that `logged` equals `missing`, that the two totals agree, and that the log holds the text "shutdown time used up".

These checks pin the accounting, but they say little about the amount lost. The only demand on storage is `ASSERT_GT(stored_total, 0u)`. If the final save failed on some samples for a reason unrelated to time, and logged them properly, `logged` and `missing` would still match. The wording about the used-up time would also still be there, because time really does run out in this run. A loss that time does not explain therefore hides among the losses the test provokes.

What is missing is the control run: identical tags, values and clients, but a stop in which the clock does not race. According to the comment at the top, the clock stands still while the clients write, and only the stopping thread sees a later second at each reading. If `t_racing` stays false during `server_.Stop()`, the clock stands still for that thread too, so a budget measured on that clock is not used up. That the budget is measured this way follows from the existing case, which relies on the racing clock to exhaust it.

An example shows the difference. Suppose that, for one tag, `ReadHis` returns five samples fewer than `kSamples`, and the log has a line that gives 5 for that tag. Under the present code `lack` is 5, `missing` and `logged` both hold 5 for that id, and the equality passes whatever the cause was. In the new case the same figures make `stored_total_` fall short of `kTags` times `kSamples`, and they leave both `missing_` and `logged_` non-empty, so the case fails. With `n` equal to `kSamples` for every tag, `lack` is 0 each time, `missing_` stays empty, and the stored total is exactly the product.

The simplest way to get there would be to copy the body and change a few lines. I reject that, because the load and the read-back are long and the two runs are only comparable if they share them. Instead I split the body into three fixture steps: `TakeInLoad`, `StopAndReadLog` and `ReadBackHistory`. Each test then calls the three in order and states only its own expectations. `StopAndReadLog` takes a `racing` argument, which is the single difference between the two runs.

A value-parameterised test would also share the body. However, the expectations at the end are opposites: one run must lose something and the other must lose nothing. A parameterised body would need a branch around nearly every final check, and the failure would be harder to read than one from a test whose name says what it expects. Two plain `TEST_F` cases over common steps are clearer here.

The results that pass between the steps have to live in the fixture, so the tag ids, the log text, the two maps and the totals become members. Since googletest builds a fresh fixture object for each test, the maps and totals start empty, and the `+=` in the log parsing cannot pick up counts from the other case. `TestServer` also owns its temporary folder, so neither case reads the other's logs. `kTags` moves from the test body into the fixture, because the setup, the read-back and the new expectation all need it.

Splitting the body has one trap. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test would simply carry on. If the server did not start, for instance, the test would go on to stop and read back a server that holds nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still ends the test, as it does while everything sits in one body.

The order inside the steps matters as well. The log has to be read after the stop and before the restart, so that it covers only the server that took the load in. `StopAndReadLog` therefore stops the server and reads the log in one step, and the restart stays at the start of `ReadBackHistory`. The racing flag is cleared immediately after `Stop` returns, as now, so the restart always runs on the standing clock.

For the new case I want checks from both sides. `stored_total_` must equal the number of samples sent, and `missing_` must be empty, which together say that the history is whole. `logged_` must be empty, `logged_total_` must be zero, and "shutdown time used up" must not occur in the log, which says that the server does not report losses that did not happen. The total is zero both when the log has no total line and when that line gives 0. The case accepts either, because the wording of a clean shutdown is not its concern.

The existing case keeps each of its checks, in the same order and with the same message on the missing total. Its stop still races, so it gives the same verdicts as before. The conditions inside the read-back loop are shared, which means the new case also verifies that every stored sample was sent, with an unchanged value and in ascending order.

Finally, the comment at the top has to follow. It describes the racing clock as if it applied to every stop, which stops being true once one case leaves that clock standing. I reword it to say that the clock runs ahead only when the final save's time is to be used up, and I add the second outcome to the summary. The server itself needs no change, since the new case only states what a shutdown with time to spare should already do.

@@ -1,11 +1,13 @@
 // A server stopped under load whose final save runs out of time: every
 // sample it took in and did not store is counted and logged, one line per
 // tag and cause, and after the restart the history lacks exactly those.
+// Given time enough, the same load is stored whole and no loss is logged.
 //
 // The whole server runs in-process with real clients over loopback. Its
 // clock stands still while the clients write, so the samples stay held in
-// memory; on the thread that stops the server every reading of the clock is
-// one second later, so the final save's time is used up after a few tags.
+// memory. Where the final save's time is to be used up after a few tags,
+// every reading of the clock on the thread that stops the server is one
+// second later; otherwise the clock stands still for that thread too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -61,14 +63,31 @@
     qel::seam::SetClock(nullptr);
   }
 
+  static constexpr int kTags = kWriters * kTagsPerWriter;
+
+  // Starts the server and has the clients write every sample of every tag.
+  void TakeInLoad();
+  // Stops the server, with its final save short of time when `racing`, and
+  // takes from its log what was lost.
+  void StopAndReadLog(bool racing);
+  // Restarts the server and compares its history with what was sent.
+  void ReadBackHistory();
+
   qel_test::TestServer server_;
+  std::vector<uint32_t> ids_;  // by tag number
+  std::string log_;            // of the server that took the load in
+  // Samples lost, by tag id and in all: as logged, and as the history lacks.
+  std::map<uint32_t, uint64_t> logged_;
+  uint64_t logged_total_ = 0;
+  std::map<uint32_t, uint64_t> missing_;
+  uint64_t missing_total_ = 0;
+  uint64_t stored_total_ = 0;
 };
 
-TEST_F(SrvStopLossTest, SamplesLeftWhenTheShutdownTimeRunsOutAreCountedAndLogged) {
+void SrvStopLossTest::TakeInLoad() {
   ASSERT_TRUE(server_.Start());
   CSrv_Main& srv = server_.Srv();
-  constexpr int kTags = kWriters * kTagsPerWriter;
-  std::vector<uint32_t> ids(kTags);
+  ids_.resize(kTags);
   for (int tag = 0; tag < kTags; ++tag) {
     t_qeltag def{};
     std::snprintf(def.name, sizeof def.name, "%s", TagName(tag).c_str());
@@ -77,7 +96,7 @@
     def.compMode = COMP_ABSOLUTE;
     def.COMPMAX = 3600;
     ASSERT_EQ(srv.AddTag(def, 0xFFFFFFFFu), RC_OK);
-    ids[tag] = def.id;
+    ids_[tag] = def.id;
   }
 
   // The load: each writer sends one value of each of its tags per request.
@@ -116,32 +135,31 @@
   }
   for (std::thread& t : writers) t.join();
   ASSERT_EQ(refused, 0) << "every sample was taken in";
-
-  t_racing = true;
+}
+
+void SrvStopLossTest::StopAndReadLog(bool racing) {
+  t_racing = racing;
   server_.Stop();
   t_racing = false;
-  const std::string log = qel_test::ReadServerLogs(server_.Dir());
+  log_ = qel_test::ReadServerLogs(server_.Dir());
 
   // What the log says was lost: per tag (every cause), and in all.
-  std::map<uint32_t, uint64_t> logged;
   const std::regex line(R"(tag (\d+): (\d+) [^\r\n]* \(month \d+\))");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    logged[static_cast<uint32_t>(std::stoul((*it)[1]))] += std::stoull((*it)[2]);
+  for (auto it = std::sregex_iterator(log_.begin(), log_.end(), line); it != std::sregex_iterator(); ++it)
+    logged_[static_cast<uint32_t>(std::stoul((*it)[1]))] += std::stoull((*it)[2]);
   std::smatch total_match;
   const std::regex total_line(R"(History samples not stored since start: (\d+))");
-  const uint64_t logged_total =
-      std::regex_search(log, total_match, total_line) ? std::stoull(total_match[1]) : 0;
-
+  logged_total_ = std::regex_search(log_, total_match, total_line) ? std::stoull(total_match[1]) : 0;
+}
+
+void SrvStopLossTest::ReadBackHistory() {
   // What the history lacks after the restart.
   ASSERT_TRUE(server_.Restart());
-  std::map<uint32_t, uint64_t> missing;
-  uint64_t missing_total = 0;
-  uint64_t stored_total = 0;
   std::vector<CBaseVal> out(4 * kSamples);
   for (int tag = 0; tag < kTags; ++tag) {
     SCOPED_TRACE(TagName(tag));
     int n = 0;
-    const HisRead rc = server_.Srv().HisStore().ReadHis(ids[tag], kFirst - 36000, kFirst + (kSamples + 10) * kStep,
+    const HisRead rc = server_.Srv().HisStore().ReadHis(ids_[tag], kFirst - 36000, kFirst + (kSamples + 10) * kStep,
                                                         0, 0, out.data(), static_cast<int>(out.size()), &n);
     ASSERT_TRUE(rc == HisRead::kOk || rc == HisRead::kNoData);
     // Whatever is stored is a sample that was sent, unchanged and in order.
@@ -154,15 +172,33 @@
       ++k;
     }
     const uint64_t lack = static_cast<uint64_t>(kSamples - n);
-    if (lack > 0) missing[ids[tag]] = lack;
-    missing_total += lack;
-    stored_total += static_cast<uint64_t>(n);
-  }
-  ASSERT_GT(missing_total, 0u) << "the final save was to run out of time";
-  ASSERT_GT(stored_total, 0u);
-  EXPECT_EQ(logged, missing);
-  EXPECT_EQ(logged_total, missing_total);
-  EXPECT_NE(log.find("shutdown time used up"), std::string::npos);
+    if (lack > 0) missing_[ids_[tag]] = lack;
+    missing_total_ += lack;
+    stored_total_ += static_cast<uint64_t>(n);
+  }
+}
+
+TEST_F(SrvStopLossTest, SamplesLeftWhenTheShutdownTimeRunsOutAreCountedAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(TakeInLoad());
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(/*racing=*/true));
+  ASSERT_NO_FATAL_FAILURE(ReadBackHistory());
+  ASSERT_GT(missing_total_, 0u) << "the final save was to run out of time";
+  ASSERT_GT(stored_total_, 0u);
+  EXPECT_EQ(logged_, missing_);
+  EXPECT_EQ(logged_total_, missing_total_);
+  EXPECT_NE(log_.find("shutdown time used up"), std::string::npos);
+}
+
+// The same load without the race: only the time running out loses samples.
+TEST_F(SrvStopLossTest, EverySampleIsStoredWhenTheShutdownTimeSuffices) {
+  ASSERT_NO_FATAL_FAILURE(TakeInLoad());
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(/*racing=*/false));
+  ASSERT_NO_FATAL_FAILURE(ReadBackHistory());
+  EXPECT_EQ(stored_total_, static_cast<uint64_t>(kTags) * kSamples);
+  EXPECT_TRUE(missing_.empty());
+  EXPECT_TRUE(logged_.empty());
+  EXPECT_EQ(logged_total_, 0u);
+  EXPECT_EQ(log_.find("shutdown time used up"), std::string::npos);
 }
 
 }  // namespace
